The formula-column benchmark times three formulas whose inputs never make a row fail. Recorded channels often have missing items, and a formula can meet a value it has no result for, such as the root of a negative number. Neither the speed nor the correctness of a column run with such rows is covered today. Please add project and peer timings for formulas where a noticeable share of the rows fails, both from missing items and from a bad argument, under the same bit-for-bit comparison before timing. The three existing measurements must keep their names, formulas and inputs.

The benchmark compares a compiled formula run over whole columns (the project side) with the same formula written by hand in C++ (the peer side). It has three formulas, and the comment above the hand-written ones says outright that the inputs never make them fail. So each timed row is a row that succeeds.

That leaves out half of what a column run promises. As I know CxxEvalColumns, each row keeps the first error it meets, a marker value in a column fails the row where the operand is read, and a failed row ends up holding one of two marks. After an overflow, underflow or domain error it holds the failed mark, and after any other error it holds the missing mark. A benchmark without failing rows says nothing about the cost of that work when it has something to do, and its bit-for-bit comparison never meets a mark in the output.

The cause is in the data. The Columns constructor fills a, b, c and d from random distributions and nothing else, and Data() is the only source of columns, which both FormulaProject and FormulaPeer call directly. A Formula entry holds a text and a hand-written function, so it has no way to ask for other inputs.

I want two kinds of failure, because they reach the output differently. One is an operand that is not there, which ends as kMissing. The other is an operation that refuses its argument, which ends as kFailed. The first needs marks in the columns. The second needs only a formula whose argument goes out of range for part of the rows.

For the marks I add AddGaps to Columns, with its own generator seeded with 43. It draws a number modulo 32 per row and, for four of the 32 outcomes, overwrites either a or d with either kMissing or kFailed. About one row in eight therefore has exactly one marked operand. The positions are random rather than at a fixed stride, so that the branches in the hand-written loops do not get a pattern that is trivial to predict.

I do not put the marks into the existing columns. The three present formulas would then have to handle them, their timings would change meaning, and any earlier figures could no longer be compared. Instead DataWithGaps copies Data() once and marks the copy. The constructor stays as it is, so the old formulas keep their exact inputs, and an unmarked value in the copy equals the one in the original. The price is a second set of four columns in memory, built only when one of the new benchmarks runs.

The choice of columns belongs to the formula, so Formula gets a data member that points to the function supplying them. Both benchmark functions then ask the table entry rather than calling Data() themselves. The alternative is to test the index inside each function, but that puts the same decision in two places, and the two sides could drift apart and compare different inputs.

The fourth formula is A*B + D/2. It is deliberately plain arithmetic, so the handling of missing rows is not hidden behind a sine or an exponential. FourthByHand writes kMissing when a or d is marked and the sum otherwise. With A = 2, B = 3 and D = 4 the row gives 6 + 2 = 8. If D holds kFailed instead, the row gives kMissing and not kFailed, because a marked operand is a missing operand whichever mark it holds. That detail is easy to get wrong, and the comparison now covers it.

The fifth formula is sqrt(D - 1) + B*C. With D = 5, B = 2 and C = 3 it gives 2 + 6 = 8. With D = 0.5 the root's argument is -0.5, which is a domain error, so the row holds kFailed. With D equal to kMissing the argument would be negative too, but the operand has already failed when it is read, so the row must hold kMissing. FifthByHand tests the mark before it tests d < 1 for that reason.

Under the present lines none of those failing rows can occur. Data() returns columns without marks, and the comment on the hand-written formulas rules out any other failure. An engine that wrote the wrong mark, or that let a marked operand through as an ordinary number, would pass the comparison and look fast.

I keep the two causes from meeting in one row through different operands. The fourth formula can fail only with a missing operand, and the fifth reads a single column that may hold marks, which is also the one under the root. No row has, say, a bad root on the left and a gap on the right. The order of errors in such a row is better pinned down in a unit test, where a wrong answer points at its row, than in a benchmark that only reports that the columns differ.

Comparing with the marks by == is right here. The marks are stored as constants and never computed, so a marked item holds exactly the same bits. The test d < 1 agrees with the sign of d - 1 in floating point, so the hand-written branch fails exactly the rows where the root's argument is negative. Ordinary results of these two formulas are small numbers and cannot be mistaken for a mark.

The benchmark names follow the present pattern, FormulaColumnGaps1M and FormulaColumnRoot1M with /project and /peer, so whatever pairs the two sides by name probably picks them up. The new project runs carry the same goal ratio as the others. Whether that ratio is fair for them has to be measured, since the peer loops now have branches or blends of their own. I also have to check that the project set-up registers both marks as missing and sets the failure values, because the new comparison depends on it.

The comparison that runs before timing is itself the test. What it should pin down is that a marked a or d yields kMissing, that D below 1 yields kFailed, and that the rows between them keep their exact values. Two comments change along with this. The one at the top has to mention the two extra formulas, and the one above the hand-written functions may claim only for the first three that their inputs never make them fail.

@@ -1,8 +1,9 @@
 // Formula channels recalculated over whole columns: three formulas over four columns of a
-// million items, compiled once and run a block of rows per instruction (project), against
-// the same formulas written in C++ with the evaluator's operations (peer). Before timing,
-// both paths must give the same column bit for bit; the project carries the goal ratio
-// (project time / peer time) for bench-table.py.
+// million items, and two more over the same columns with items missing, where part of the
+// rows fails. Each is compiled once and run a block of rows per instruction (project),
+// against the same formula written in C++ with the evaluator's operations (peer). Before
+// timing, both paths must give the same column bit for bit, failed rows included; the
+// project carries the goal ratio (project time / peer time) for bench-table.py.
 #include "core/CxxEvalColumns.h"
 #include "resources/UpexResources.h"
 
@@ -31,10 +32,44 @@
             d.push_back(positive(rng));
         }
     }
+
+    // Marks A or D as missing in about one row of eight, never both in one row, with either
+    // of the two marks. B and C stay whole.
+    void AddGaps() {
+        std::mt19937_64 rng(43);
+        for (std::size_t i = 0; i < kRows; ++i) {
+            switch (rng() % 32) {
+            case 0:
+                a[i] = kMissing;
+                break;
+            case 1:
+                a[i] = kFailed;
+                break;
+            case 2:
+                d[i] = kMissing;
+                break;
+            case 3:
+                d[i] = kFailed;
+                break;
+            default:
+                break;
+            }
+        }
+    }
 };
 
 const Columns& Data() {
     static const Columns columns;
+    return columns;
+}
+
+// The same columns with gaps; every item that is not marked keeps its value.
+const Columns& DataWithGaps() {
+    static const Columns columns = [] {
+        Columns marked = Data();
+        marked.AddGaps();
+        return marked;
+    }();
     return columns;
 }
 
@@ -54,7 +89,7 @@
 };
 
 // The formulas by hand, each operation as the evaluator computes it (a square is the
-// product, "mod" the remainder of fmod); the inputs never make them fail.
+// product, "mod" the remainder of fmod); the inputs never make the first three fail.
 void FirstByHand(const Columns& x, double* out) {
     for (std::size_t i = 0; i < kRows; ++i)
         out[i] = x.a[i] * std::sin(x.b[i]) + x.c[i] * x.c[i] / (1 + x.d[i]);
@@ -68,16 +103,43 @@
     for (std::size_t i = 0; i < kRows; ++i)
         out[i] = ((x.a[i] > x.b[i] ? 1.0 : 0.0) != 0 && (x.c[i] < 6.0 ? 1.0 : 0.0) != 0 ? 1.0 : 0.0) +
                  x.d[i] / 2.0;
+}
+
+// The formulas over columns with gaps. An operand holding either mark is missing, and so is
+// the row's result.
+bool IsMark(double value) {
+    return value == kMissing || value == kFailed;
+}
+void FourthByHand(const Columns& x, double* out) {
+    for (std::size_t i = 0; i < kRows; ++i)
+        out[i] = IsMark(x.a[i]) || IsMark(x.d[i]) ? kMissing : x.a[i] * x.b[i] + x.d[i] / 2.0;
+}
+// D runs from 0 to 10: about one row in ten is below 1, has no root and fails. A missing D
+// is found when it is read, before the root could refuse it.
+void FifthByHand(const Columns& x, double* out) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const double d = x.d[i];
+        if (IsMark(d))
+            out[i] = kMissing;
+        else if (d < 1)
+            out[i] = kFailed;
+        else
+            out[i] = std::sqrt(d - 1) + x.b[i] * x.c[i];
+    }
 }
 
 struct Formula {
     const char16_t* text;
     void (*byHand)(const Columns&, double*);
+    // The columns both paths read.
+    const Columns& (*data)();
 };
 const Formula kFormulas[] = {
-    {u"A*sin(B)+C^2/(1+D)", &FirstByHand},
-    {u"sqrt abs A + exp(-B^2/50)*cos C - D mod 3", &SecondByHand},
-    {u"(A > B AND C < 2*3) + D/(1+1)", &ThirdByHand},
+    {u"A*sin(B)+C^2/(1+D)", &FirstByHand, &Data},
+    {u"sqrt abs A + exp(-B^2/50)*cos C - D mod 3", &SecondByHand, &Data},
+    {u"(A > B AND C < 2*3) + D/(1+1)", &ThirdByHand, &Data},
+    {u"A*B + D/2", &FourthByHand, &DataWithGaps},
+    {u"sqrt(D - 1) + B*C", &FifthByHand, &DataWithGaps},
 };
 
 // The recalculation of a formula channel: the compiled formula over the columns, failed
@@ -89,8 +151,8 @@
 
 void FormulaProject(benchmark::State& state, int which) {
     AfxSetInstanceHandle(UpexMainResources()); // the operator words are string-table texts
-    const Columns& x = Data();
     const Formula& f = kFormulas[which];
+    const Columns& x = f.data();
     ChannelEval eval;
     eval.SetRadians(true);
     eval.SetText(f.text);
@@ -118,7 +180,7 @@
 }
 
 void FormulaPeer(benchmark::State& state, int which) {
-    const Columns& x = Data();
+    const Columns& x = kFormulas[which].data();
     std::vector<double> out(kRows);
     for (auto _ : state) {
         kFormulas[which].byHand(x, out.data());
@@ -154,5 +216,21 @@
     ->Name("FormulaColumnLogic1M/peer")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(FormulaProject, gaps, 3)
+    ->Name("FormulaColumnGaps1M/project")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FormulaPeer, gaps, 3)
+    ->Name("FormulaColumnGaps1M/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FormulaProject, root, 4)
+    ->Name("FormulaColumnRoot1M/project")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FormulaPeer, root, 4)
+    ->Name("FormulaColumnRoot1M/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
